A pass over a TTaskList is not safe when a running task starts another DoAll on the same list. The inner pass marks the list as idle, applies the deferred orphaning and destruction, and destroys tasks that the outer pass may still be executing, so tasks can be skipped, used after deletion or deleted twice. An exception thrown by a task also leaves the list marked as running. Deferred changes should take effect when the outermost pass ends, whether it returns or throws, and tasks that finish in an inner pass should survive until then.

DoAll sets mRunning to true at the start and to false at the end, without looking at the value it finds. While mRunning is true, OrphanTask and DestroyAll only record their work in mOrphaned and mDoomed, and the end of DoAll carries that work out. This is sound as long as only one pass is active on a list. If a task's DoTask reaches DoAll on the same list, the inner call reaches its end first, and everything it does there happens underneath the outer walk.

Such nesting is plausible in this program. The event code runs DoAll in the update context, the modal window code also runs DoAll on a task list, and a task may well open something modal. Whether both calls ever reach the same list still has to be checked, but TTaskList itself neither forbids the case nor protects against it. The comment above the walk claims that only the task being worked on can leave mTasks during the pass, and an inner pass breaks that claim.

Take a list holding A, B and C, where B orphans A, calls DoAll once and then returns true. The outer index is 1 at that moment. Under the present code the inner pass ends by removing A, so mTasks becomes B, C. When B returns, the outer index moves to 2, the size is 2, and the outer pass never reaches C. With the new code mTasks still holds A, B and C at that point, index 2 is C, and A leaves only when the outer pass ends.

The ownership cases are worse. Suppose a task A calls DestroyAll and then DoAll from its own step. DestroyAll puts A in both mOrphaned and mDoomed, the inner pass skips A, and the end of the inner pass deletes A while its DoTask is still on the stack. Similarly, if A is stepped again by the inner pass and finishes there, it is deleted at once. If the outer DoTask then also returns false, A is deleted a second time. In the new code A stays alive until the outermost pass has finished with it, and it is deleted once.

The remedy is to let DoAll know whether it is nested. The value of mRunning on entry already says this, so I capture it before setting the flag, and no counter or extra state in the class is needed. Only a pass that finds mRunning false settles the deferred work, and a nested pass leaves mRunning, mOrphaned and mDoomed to the pass around it. As a result IsRunning keeps returning true for the rest of the outer pass, which is what the deferral in OrphanTask and DestroyAll depends on.

A task that finishes in a nested pass cannot be erased either, because erasing it shifts the index of the outer walk. I record it in mOrphaned and mDoomed instead, which is the state that DestroyAll already gives a task during a pass. A task in mOrphaned is skipped for the rest of the pass, so it is not stepped again. If it is also the task the outer pass is executing and it returns false there, the existing finish code drops both records before the delete. In the outermost pass, a finished task is still destroyed immediately, so passes that do not nest keep their timing.

Both records must hold a task at most once, because a second entry in mDoomed would mean a second delete. A task can arrive in mOrphaned by orphaning itself before it finishes, and it can finish at two nested levels in turn. A small file-local helper, AddOnce, covers these cases, and OrphanTask uses it in place of its own check. The loop in DestroyAll keeps its check on mOrphaned, since that check already skips a task that finished in a nested pass. Only its comment needs to name this second reason.

Relying on the entry value of mRunning makes exceptions matter more. Today, if DoTask throws, the line that resets mRunning is never reached. Until some later pass completes, DestroyAll only records tasks and destroys none. If I merely added a nested check, the stale flag would make every later pass look nested, and the deferred work would never be settled again. Resetting the flag therefore has to happen on every way out of DoAll.

For that reason the settling moves into the destructor of a local struct, TPassEnd. A try and catch with a rethrow would also work, but it would need the same closing code on two paths. A local struct inside a member function has access to the private members, so no other declaration changes. If a nested pass throws, its TPassEnd does nothing, and the outer task may catch the exception and carry on. If the exception leaves the outermost pass, the deferred changes are still applied, and the task that threw stays in the list, because it never reported that it had finished.

The order at the end of the outermost pass is the same as now. First mRunning becomes false, then the orphaned tasks leave mTasks, and then the doomed tasks are deleted. Removing pointers from mTasks runs no task code, so mOrphaned can be walked in place and cleared. Deleting a task does run its destructor, which may call back into the list, so mDoomed is still swapped into a local vector first.

Two effects are visible to callers that nest passes. A task finished in an inner pass still counts in GetTaskCount until the outermost pass ends, which fits the documented meaning of that count. OrphanTask can also still return true for such a task, and the caller then owns it, just as after a DestroyAll earlier in the pass. I do not exclude the executing task from the inner pass. A task that starts passes unconditionally would recurse without end, and preventing that remains the job of its Ready or DoTask.

Tests should pin down the A, B, C example with the number of steps C receives, and a task that calls DestroyAll followed by DoAll and is destroyed only after its own step returns. Another should let one task finish at both levels and count exactly one destruction. For exceptions, a task that orphans a neighbour and then throws should leave IsRunning false, the neighbour out of the list and alive, and a following DestroyAll effective at once.

@@ -2,6 +2,17 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Records a task in a list that holds each task at most once.
+void AddOnce(std::vector<TTask*>& list, TTask* task)
+{
+	if (std::find(list.begin(), list.end(), task) == list.end())
+		list.push_back(task);
+}
+
+}
 
 bool TTask::Ready(ETaskContext)
 {
@@ -41,21 +52,42 @@
 		Remove(mTasks, task);
 		return true;
 	}
-	if (!Contains(mOrphaned, task))
-		mOrphaned.push_back(task);
-	// The caller takes the task back, so a DestroyAll earlier in this pass must not destroy
-	// it after the pass.
+	AddOnce(mOrphaned, task);
+	// The caller takes the task back, so neither an earlier DestroyAll nor an earlier finish
+	// in a nested pass may destroy it when the outermost pass ends.
 	Remove(mDoomed, task);
 	return true;
 }
 
 void TTaskList::DoAll(TTask::ETaskContext context)
 {
+	// Settles the deferred changes when the outermost pass is left, by return or by
+	// exception. A nested pass leaves them alone: the pass around it still walks mTasks.
+	struct TPassEnd {
+		TTaskList& list;
+		bool const nested;
+
+		~TPassEnd()
+		{
+			if (nested)
+				return;
+			list.mRunning = false;
+			for (TTask* task : list.mOrphaned)
+				Remove(list.mTasks, task);
+			list.mOrphaned.clear();
+			// Swapped out first: destructors may call back into this list.
+			std::vector<TTask*> doomed;
+			doomed.swap(list.mDoomed);
+			for (TTask* task : doomed)
+				delete task;
+		}
+	};
+	TPassEnd const pass{*this, mRunning};
 	mRunning = true;
 
-	// Only the task being worked on can leave mTasks during the pass (orphaning and
-	// DestroyAll are deferred), and adoption appends, so an index walk reaches every task,
-	// including those adopted on the way.
+	// Only the task being worked on can leave mTasks during the outermost pass, and none can
+	// during a nested one (orphaning, DestroyAll and nested finishes are deferred). Adoption
+	// appends, so an index walk reaches every task, including those adopted on the way.
 	size_t i = 0;
 	while (i < mTasks.size()) {
 		TTask* task = mTasks[i];
@@ -63,9 +95,18 @@
 			++i;
 			continue;
 		}
-		// The task has finished: the list destroys it now and nowhere else. It may have
-		// orphaned itself or asked for DestroyAll, so drop every record of it first: a stale
-		// pointer left in mOrphaned could match a task adopted later at the same address.
+		if (pass.nested) {
+			// The outer pass still walks mTasks and may even be inside this very task, so
+			// the finished task is only recorded here and destroyed after that pass.
+			AddOnce(mOrphaned, task);
+			AddOnce(mDoomed, task);
+			++i;
+			continue;
+		}
+		// The outermost pass destroys a finished task now. The task may have finished in a
+		// nested pass too, orphaned itself or asked for DestroyAll, so drop every record of
+		// it first: a stale pointer left in mOrphaned could match a task adopted later at
+		// the same address.
 		if (i < mTasks.size() && mTasks[i] == task)
 			mTasks.erase(mTasks.begin() + std::ptrdiff_t(i));
 		else
@@ -75,26 +116,14 @@
 		}
 		delete task;
 	}
-
-	mRunning = false;
-
-	// Swapped out first: destructors and OrphanTask may call back into this list.
-	std::vector<TTask*> orphaned;
-	orphaned.swap(mOrphaned);
-	for (TTask* task : orphaned)
-		OrphanTask(task);
-
-	std::vector<TTask*> doomed;
-	doomed.swap(mDoomed);
-	for (TTask* task : doomed)
-		delete task;
 }
 
 void TTaskList::DestroyAll()
 {
 	if (mRunning) {
 		for (TTask* task : mTasks) {
-			// A task already orphaned belongs to whoever orphaned it.
+			// A task already orphaned belongs to whoever orphaned it, or is in mDoomed already
+			// because it finished in a nested pass.
 			if (Contains(mOrphaned, task))
 				continue;
 			mOrphaned.push_back(task);
